Several colour checks in the MDI skin tests read the frame's presented picture without regard for points where nothing was presented. The button-picture and menu-bar-icon tests dereference an empty optional there, which is undefined behaviour, and the title test silently skips such points. A skin that leaves part of the frame unpresented can therefore crash a test or slip through. Every read of the frame's picture in this file should treat a missing pixel as an ordinary test failure, and a wrong button picture should be reported with its button and colours. What the tests accept must stay as strict.

The display's WindowPixel returns an optional: it holds a colour where the window has presented something and is nullopt outside that. These MDI tests read the frame's picture in five places, and those places do not agree on what an empty result means. Two of them assert that the pixel exists, one tests it and moves on, and two dereference it at once.

The two unchecked reads are the real defect. In showsPicture the expression starts with a star directly before m_display->WindowPixel, and shownAt in the icon test does the same. Dereferencing an empty std::optional is undefined behaviour, so the test may crash, abort in a checked library, or go on with whatever value happens to be in the storage.

In the icon test a wrong value can even look like success. The test stores the start of the bar in before, maximises the document, reads the same area again and collects in ink the column of each pixel that changed. It then asks only for at least ten such pixels. If some reads return arbitrary values, they can differ from the stored ones and count as icon pixels. If they happen to be equal, the test says that the icon is absent, which is also not what went wrong.

The title test errs in a quieter way. Its scan for the first white pixel has the condition pixel && ..., so a point without a picture counts as a point without ink. If the column holding the first stroke were missing and the next one were white, firstInk would be one too large, and the upper bound of two pixels would still accept it. A scan that claims to find the first letter should not step over points that it knows nothing about.

The minimised-caption test and the activation test already assert the optional, so they are safe in that respect. They still work out the frame offset by hand, as the title test does, and each masks the alpha byte itself. I want all five reads to go through one member of the fixture, so that the conversion to frame coordinates and the meaning of an empty result are settled in one place.

ClickIn already contains that conversion: it takes the window's left and top, subtracts the frame's and adds the point. I move this into InFrame and let ClickIn call it, so clicks land where they do today. ShownIn uses InFrame too, reads the pixel, and returns either the colour without its alpha byte or nullopt. For m_frame itself the offset is zero, so the button and bar reads can use the same member with their frame coordinates.

I considered having ShownIn record a failure itself and return a plain number. That would make the callers shorter, but the callers loop over whole pictures, and an unpresented area would then produce one failure for each pixel. It would also force some made-up colour back into the comparison. Returning the optional lets each test stop at the first missing point with a message that fits what it was looking at.

For showsPicture I change the result from bool to testing::AssertionResult. Today it counts differing and matching pixels and returns true when there is at least one differing pixel and all of them match. Returning failure at the first mismatch, and failure at the end if differing is still zero, gives the same verdict for every presented picture. The gain is in the report, which now names the action, the point within the button and both colours in hexadecimal, where a bare false said nothing.

One detail of the test library matters there. AssertionResult formats each streamed value through a separate Message, so std::hex streamed into it would not affect the values after it. I therefore build the mismatch text in a single testing::Message and hand that to AssertionFailure. The decimal values, the action and the point, come before std::hex in that message.

In the icon test I replace the single-pixel lambda with one that captures the whole start of the bar, row by row, and stops if a point is missing. The test compares the size of each capture with the expected area before it indexes anything. Suppose plain has top 30, bottom 50 and left 24, so the area is 480 pixels, and the picture ends before row 40. Today the first missing read is undefined. With the new lines the capture holds 10 rows of 24, that is 240 values, and ASSERT_EQ stops the test there.

The column of a changed pixel now comes from its index modulo plain.left. In the same example index 53 is row 2, column 5, which is the x that the nested loops would have pushed. The order and contents of ink are unchanged for a presented bar, so the later sorting and the click position computed from it need no change. If plain.left were zero, the area would be zero as well, the loop would not run, and the modulo would never be evaluated.

A presented point gives the same colour as before in the document tests. Take a frame at (30, 30) and a document whose left, top and right edges are 50, 90 and 250. The present code reads x = 50 - 30 + 100 = 120 and y = 90 - 30 + 12 = 72. ShownIn receives the point (100, 12), InFrame turns it into (120, 72), and the mask leaves the same low 24 bits for the comparison with 0x4770A7 and 0xA0ADBF.

I leave the accepted colours alone. The minimised test still allows either the active or the inactive caption colour, and the activation test still ties the colour to the document's activity. Making the minimised test stricter would depend on how activation moves when a document is minimised, which would have to be checked separately and is not needed here. No accepted range becomes wider, and the title test becomes stricter because a missing point now ends it.

What has to hold afterwards is that every existing case still passes with the skin as it is, since the points read lie within the frame's window and should all be presented. The only new ways to fail are the missing pixels that these tests used to mishandle. The file also needs the optional header, because the fixture now names std::optional in a signature of its own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,14 +92,31 @@
         return nullptr;
     }
 
-    // A left click at a point of `window`'s whole window (frame coordinates).
-    void ClickIn(HWND window, POINT at)
+    // A point of `window`'s whole window, seen from the frame's top-left corner.
+    [[nodiscard]] POINT InFrame(HWND window, POINT at) const
     {
         RECT frame{};
         RECT inner{};
         (void)GetWindowRect(m_frame, &frame);
         (void)GetWindowRect(window, &inner);
-        const POINT point{inner.left - frame.left + at.x, inner.top - frame.top + at.y};
+        return POINT{inner.left - frame.left + at.x, inner.top - frame.top + at.y};
+    }
+
+    // The colour (0xRRGGBB) the frame shows at a point of `window`'s whole window, or nullopt where
+    // it presented nothing.
+    [[nodiscard]] std::optional<std::uint32_t> ShownIn(HWND window, POINT at) const
+    {
+        const POINT point = InFrame(window, at);
+        const auto pixel = m_display->WindowPixel(reinterpret_cast<WindowId>(m_frame), point.x, point.y);
+        if (!pixel)
+            return std::nullopt;
+        return *pixel & 0xFFFFFFu;
+    }
+
+    // A left click at a point of `window`'s whole window (frame coordinates).
+    void ClickIn(HWND window, POINT at)
+    {
+        const POINT point = InFrame(window, at);
         m_display->InjectMouseMove(reinterpret_cast<WindowId>(m_frame), point);
         m_display->InjectMouseButton(reinterpret_cast<WindowId>(m_frame), point, MouseButton::Left, true);
         m_display->InjectMouseButton(reinterpret_cast<WindowId>(m_frame), point, MouseButton::Left, false);
@@ -242,8 +260,8 @@
     const HWND document = Open("One");
     (void)SendMessageA(g_client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(document), 0);
     Pump();
-    const auto showsPicture = [&](int picture) {
-        int differing = 0, matching = 0;
+    const auto showsPicture = [&](int picture) -> testing::AssertionResult {
+        int differing = 0;
         for (int action : {7, 8, 9}) {
             const TWinSysButton& button = *FrameButton(action);
             TBitmap& image = button.Image();
@@ -258,13 +276,21 @@
                         continue;
                     ++differing;
                     const COLORREF expected = picture == 1 ? active : inactive;
-                    const std::uint32_t shown = *m_display->WindowPixel(reinterpret_cast<WindowId>(m_frame),
-                                                                        button.Rect.left + x, button.Rect.top + y);
-                    matching += (shown & 0xFFFFFFu) ==
-                                ((GetRValue(expected) << 16) | (GetGValue(expected) << 8) | GetBValue(expected));
+                    const auto wanted = static_cast<std::uint32_t>((GetRValue(expected) << 16) |
+                                                                   (GetGValue(expected) << 8) | GetBValue(expected));
+                    const auto shown = ShownIn(m_frame, POINT{button.Rect.left + x, button.Rect.top + y});
+                    if (!shown)
+                        return testing::AssertionFailure()
+                               << "nothing presented at " << x << ", " << y << " of button " << action;
+                    if (*shown != wanted)
+                        return testing::AssertionFailure(testing::Message()
+                                                         << "button " << action << " at " << x << ", " << y << std::hex
+                                                         << " shows " << *shown << ", not " << wanted);
                 }
         }
-        return differing > 0 && matching == differing;
+        if (differing == 0)
+            return testing::AssertionFailure() << "the active and inactive pictures do not differ";
+        return testing::AssertionSuccess();
     };
     FrameSkinner()->PaintFrame();
     ASSERT_TRUE(FrameButton(9)->Visible);
@@ -292,28 +318,36 @@
     const HWND two = Open("Two");
     (void)SendMessageA(two, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(LoadIconA(nullptr, IDI_APPLICATION)));
     const auto firstButton = [&] { return FrameSkinner()->MenuBar()->Buttons().front()->Rect; };
-    const auto shownAt = [&](int x, int y) {
-        return *m_display->WindowPixel(reinterpret_cast<WindowId>(m_frame), x, y) & 0xFFFFFFu;
-    };
     // The bar's start as it is without a maximised document.
     FrameSkinner()->PaintFrame();
     const RECT plain = firstButton();
     const int middle = (plain.top + plain.bottom) / 2;
-    std::vector<std::uint32_t> before;
-    for (int y = plain.top; y < plain.bottom; ++y)
-        for (int x = 0; x < plain.left; ++x)
-            before.push_back(shownAt(x, y));
+    // What the frame shows there, row by row, cut short at the first point it presented nothing at.
+    const auto barStart = [&] {
+        std::vector<std::uint32_t> colours;
+        for (int y = plain.top; y < plain.bottom; ++y)
+            for (int x = 0; x < plain.left; ++x) {
+                const auto pixel = ShownIn(m_frame, POINT{x, y});
+                if (!pixel)
+                    return colours;
+                colours.push_back(*pixel);
+            }
+        return colours;
+    };
+    const auto area = static_cast<std::size_t>((plain.bottom - plain.top) * plain.left);
+    const std::vector<std::uint32_t> before = barStart();
+    ASSERT_EQ(before.size(), area) << "a part of the bar's start was not presented";
 
     (void)SendMessageA(g_client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(two), 0);
     Pump();
     FrameSkinner()->PaintFrame();
     EXPECT_GE(firstButton().left, plain.left + GetSystemMetrics(SM_CXSMICON)) << "the icon comes first";
+    const std::vector<std::uint32_t> after = barStart();
+    ASSERT_EQ(after.size(), area) << "a part of the bar's start was not presented";
     std::vector<int> ink; // the columns where the icon shows
-    std::size_t i = 0;
-    for (int y = plain.top; y < plain.bottom; ++y)
-        for (int x = 0; x < plain.left; ++x, ++i)
-            if (shownAt(x, y) != before[i])
-                ink.push_back(x);
+    for (std::size_t i = 0; i < area; ++i)
+        if (after[i] != before[i])
+            ink.push_back(static_cast<int>(i % static_cast<std::size_t>(plain.left)));
     std::sort(ink.begin(), ink.end());
     ASSERT_GE(ink.size(), 10u) << "the icon where the bar's face was";
     EXPECT_TRUE(m_display->SaveWindowPng(reinterpret_cast<WindowId>(m_frame),
@@ -379,16 +413,11 @@
         (void)SendMessageA(document, WM_SYSCOMMAND, SC_MINIMIZE, 0);
         Pump();
         ASSERT_TRUE(IsIconic(document));
-        RECT frame{};
         RECT bar{};
-        (void)GetWindowRect(m_frame, &frame);
         (void)GetWindowRect(document, &bar);
-        const auto pixel = m_display->WindowPixel(reinterpret_cast<WindowId>(m_frame),
-                                                  bar.left - frame.left + (bar.right - bar.left) / 2,
-                                                  bar.top - frame.top + 12);
-        ASSERT_TRUE(pixel);
-        const std::uint32_t shown = *pixel & 0xFFFFFFu;
-        EXPECT_TRUE(shown == 0x4770A7u || shown == 0xA0ADBFu) << std::hex << shown << ": not the skin's caption";
+        const auto shown = ShownIn(document, POINT{(bar.right - bar.left) / 2, 12});
+        ASSERT_TRUE(shown) << "nothing presented of the strip";
+        EXPECT_TRUE(*shown == 0x4770A7u || *shown == 0xA0ADBFu) << std::hex << *shown << ": not the skin's caption";
     }
     EXPECT_TRUE(m_display->SaveWindowPng(reinterpret_cast<WindowId>(m_frame),
                                          std::filesystem::path(MODEM_TEST_PICTURES) / "skinned-mdi-minimised.png"));
@@ -598,17 +627,15 @@
     EXPECT_EQ(text.left, iconRight);
     const int blanks = CaptionTextWidth("  ");
     ASSERT_GT(blanks, 0);
-    RECT frame{};
     RECT shown{};
-    (void)GetWindowRect(m_frame, &frame);
     (void)GetWindowRect(document, &shown);
     const int width = shown.right - shown.left;
     int firstInk = width;
     for (int x = iconRight; x < width && firstInk == width; ++x)
         for (int y = text.top; y < text.bottom && firstInk == width; ++y) {
-            const auto pixel = m_display->WindowPixel(reinterpret_cast<WindowId>(m_frame), shown.left - frame.left + x,
-                                                      shown.top - frame.top + y);
-            if (pixel && (*pixel & 0xFFFFFFu) == 0xFFFFFFu)
+            const auto pixel = ShownIn(document, POINT{x, y});
+            ASSERT_TRUE(pixel) << "nothing presented at " << x << ", " << y << " of the document";
+            if (*pixel == 0xFFFFFFu)
                 firstInk = x;
         }
     EXPECT_GE(firstInk, iconRight + blanks);
@@ -644,8 +671,6 @@
     Pump();
     ASSERT_EQ(Active(), documents.back());
     ASSERT_EQ(GetActiveWindow(), m_frame);
-    RECT frame{};
-    (void)GetWindowRect(m_frame, &frame);
     for (const HWND document : documents) {
         const bool active = document == Active();
         SCOPED_TRACE(active ? "the active document" : "an inactive document");
@@ -654,11 +679,9 @@
         EXPECT_EQ(skinner->Active(), active);
         RECT shown{};
         (void)GetWindowRect(document, &shown);
-        const auto pixel = m_display->WindowPixel(reinterpret_cast<WindowId>(m_frame),
-                                                  shown.left - frame.left + (shown.right - shown.left) / 2,
-                                                  shown.top - frame.top + 12);
-        ASSERT_TRUE(pixel);
-        EXPECT_EQ(*pixel & 0xFFFFFFu, active ? 0x4770A7u : 0xA0ADBFu);
+        const auto pixel = ShownIn(document, POINT{(shown.right - shown.left) / 2, 12});
+        ASSERT_TRUE(pixel) << "nothing presented of the caption";
+        EXPECT_EQ(*pixel, active ? 0x4770A7u : 0xA0ADBFu);
     }
 }
 
